The message window test that stacks cells under and over the body runs only on a picture whose transparency comes from its first pixel's colour, and it tries no percent above 100. A mistake in how a mask applies to the extra cells could go unnoticed there. The stacking cases should also hold for a masked picture, and a percent above 100 should count as opaque.

The stacking loop draws `three_cells()` once per case, and that picture marks its transparent pixels with `kKey`, so every row it checks comes from keyed drawing. The contract of `draw_picture_cells` is wider: cells go through the picture's mask when it has one, and the first pixel's colour matters only when it has none. The same contract says the body is opaque from percent 100 on, but the cases here that draw the body all pass exactly 100. An over cell that ignored the mask, or a percent of 150 that went into the blend unclamped, would leave this test green.

The expected rows depend only on which columns are transparent, not on how that transparency is stored. So I keep one table and run it for both kinds of picture, instead of writing a second table that could drift from the first. The masked picture is derived from `three_cells()`: each pixel equal to `kKey` gets mask 0 and the others keep 255, so the transparent columns match by construction.

The colours under the mask need some care. If the masked pixels kept `kKey`, code that ignored the mask and keyed on the first pixel would still give the right rows. I therefore paint each cell in one solid colour, so that only the mask tells its columns apart. The first pixel is then `kBody`, and keying on it by mistake would make the whole body vanish. With flags 0 and percent 100 the row would be `kScreen` in all five columns, where the table wants `kBody` in columns 2 and 3. An over cell drawn without its mask at flags 1 would put `kOver` in columns 0 to 3, where the table wants `kScreen` in column 1 and `kBody` in column 2.

For the percent I add two cases. Flags 0 at 150 must give the body-only row, `kScreen, kScreen, kBody, kBody, kScreen`. Flags 3 at 101 must give `kOver, kUnder, kBody, kOver, kScreen`, which catches a limit that is off by one and also shows that the cells around the body are unaffected. Today neither value is passed in this loop; afterwards both are drawn for the keyed and the masked picture. I leave partial percents out of the shared table, because the exact rounding of a blend through a mask is not something the contract states.

The window rectangle stays 8 wide on a frame of 5, with a picture 4 wide, so column 4 must keep `kScreen` for the masked picture too. The checks on rows 0, 1 and 2 stay as they are. Since the same flags and percent now occur twice, a failure message needs to say which picture was being drawn, and a `SCOPED_TRACE` around the cases does that. Only the test changes, as the contract already promises these results.

@@ -28,6 +28,20 @@
             picture.pixels[r * 4 + c] = clear ? kKey : colour;
         }
     }
+    return picture;
+}
+
+// The same cells with the same transparent columns, cut out by a mask. Each cell is one solid
+// colour underneath, so drawing that ignores the mask or keys on the first pixel shows up.
+Picture three_masked_cells() {
+    constexpr std::uint32_t colours[] = {kBody, kOver, kUnder};
+    Picture picture = three_cells();
+    std::vector<std::uint8_t> mask(picture.pixels.size(), 255);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (picture.pixels[i] == kKey) mask[i] = 0;
+        picture.pixels[i] = colours[i / 8];  // a cell is two rows of four pixels
+    }
+    picture.mask = mask;
     return picture;
 }
 
@@ -66,14 +80,22 @@
         // Percent 0 draws only the opaque cells that the flags ask for.
         {3, 0, {kOver, kUnder, kUnder, kOver, kScreen}},
         {0, 0, {kScreen, kScreen, kScreen, kScreen, kScreen}},
+        // Above 100 the body is as opaque as at 100.
+        {0, 150, {kScreen, kScreen, kBody, kBody, kScreen}},
+        {3, 101, {kOver, kUnder, kBody, kOver, kScreen}},
     };
-    for (const Case& c : cases) {
-        Framebuffer frame(5, 3);
-        frame.fill_rect(0, 0, 5, 3, kScreen);
-        msgwin::draw_picture_cells(frame, three_cells(), 0, 1, 8, 2, c.percent, c.flags);
-        EXPECT_EQ(row_at(frame, 1), c.row) << "flags " << int{c.flags} << " percent " << c.percent;
-        EXPECT_EQ(row_at(frame, 2), c.row) << "flags " << int{c.flags} << " percent " << c.percent;
-        EXPECT_EQ(row_at(frame, 0), std::vector<std::uint32_t>(5, kScreen));
+    // The rows depend on which columns are transparent, not on whether a key or a mask says so.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked picture" : "keyed picture");
+        const Picture picture = masked ? three_masked_cells() : three_cells();
+        for (const Case& c : cases) {
+            Framebuffer frame(5, 3);
+            frame.fill_rect(0, 0, 5, 3, kScreen);
+            msgwin::draw_picture_cells(frame, picture, 0, 1, 8, 2, c.percent, c.flags);
+            EXPECT_EQ(row_at(frame, 1), c.row) << "flags " << int{c.flags} << " percent " << c.percent;
+            EXPECT_EQ(row_at(frame, 2), c.row) << "flags " << int{c.flags} << " percent " << c.percent;
+            EXPECT_EQ(row_at(frame, 0), std::vector<std::uint32_t>(5, kScreen));
+        }
     }
 }
 
